Japanese dates and times are formatted in the time zone that ICU picked up when the process first needed one. If the system's zone changes while the program runs, for example on a laptop taken abroad, the formatted texts keep the old zone's hour and sometimes the wrong day until a restart. Both the style-based and the skeleton-based formatting should use the system's time zone as it is at the time of the call. This should also work when ICU does not recognise the zone's name. With an unchanged, recognised zone, the texts should stay as they are.

Both formatting functions end the same way. They have an ICU formatter in hand, call `format` on it with `icuDate(when)`, and convert the result with `fromIcu`. `icuDate` passes only an instant, in milliseconds since the Unix epoch, so it carries no time zone. In the skeleton function the formatter is built from `pattern`, `locale` and `status`, and no zone is mentioned there either. An ICU formatter that is given no zone takes ICU's default one.

That default is the cause of the problem. ICU detects it from the host once, on first use, and keeps it for the life of the process unless someone calls `setDefault`. For a short-lived command this is harmless. This program also has a user interface that formats recording dates in a sidebar and a detail view, so it probably runs for days on a machine that can travel. After a zone change the text is wrong without any sign of it.

Take the instant 2024-01-01 00:00 UTC in a process that started under Asia/Tokyo. `formatJapanese` with the long date and the short time gives 1 January 2024 at 9:00, which is right. Now the system is switched to America/Los_Angeles. The present code still gives 1 January at 9:00, although the local clock at that instant read 16:00 on 31 December 2023. With the zone looked up on each call, the second text becomes 31 December 2023 at 16:00, while the Tokyo text stays as it was.

There are two obvious sources for the current zone. ICU has `detectHostTimeZone`, which looks at the host again. As far as I know, it resets internal static state without a lock, and it can end up searching the zone database when the system's zone file is not a link. Some callers sit in the pipeline code and may run on worker threads, so I do not want to depend on that. `QTimeZone::systemTimeZoneId()` is documented to return the current system ID. It is also the better match, because `QDateTime` is the type that the callers hand in.

I also considered calling `icu::TimeZone::setDefault` whenever the zone differs. That changes state for the whole process from inside a formatting function, and it would affect any other ICU user in the program. Setting the zone on the formatter that is about to be used has no effect outside the call, so I prefer that. `adoptTimeZone` takes ownership of the pointer, which means the `unique_ptr` has to release it at that point.

An ID that Qt returns is not always one that ICU knows. If the `TZ` variable holds a POSIX rule such as JST-9, Qt probably reports that string as the ID. `createTimeZone` does not fail on an unrecognised ID. It returns a special "unknown" zone that behaves like UTC. Using it unchecked would show every time nine hours early on such a machine, where ICU's own detection may well get the hour right today. So I compare the ID of the returned zone with the ID of `getUnknown()`. I compare the IDs and not the zone objects, because the two may be of different classes.

For an unrecognised ID I could leave the formatter on ICU's default, but then these machines would still have the stale zone. Instead I ask Qt for the offset, with `when.toLocalTime().offsetFromUtc()`, and build a `SimpleTimeZone` from it. With JST-9 the offset is 32400 seconds, which becomes 32400000 milliseconds, and midnight UTC is formatted as 9:00. Because the offset is taken for the moment being formatted and not for the present moment, a summer date viewed in winter still gets the summer offset.

That fallback has one limit. A zone made from a bare offset has no proper name, so a long or full time style, which prints the zone, would probably print something like GMT+9 instead of a Japanese zone name. The callers I know of use only the short style or no style for the time, and their skeletons contain no zone field. I accept this, since the hour and the day are correct.

The lookup and the formatting belong in one helper that takes an `icu::DateFormat &`. `SimpleDateFormat` derives from that class, so the style-based function can pass `*fmt` and the skeleton-based one can pass `fmt`. The two endings are already identical apart from the arrow and the dot, and keeping them separate would make it easy to set the zone in one and forget it in the other. The early returns of an empty string, for a formatter that cannot be made, stay ahead of the helper and keep their meaning.

The lookup now happens on every call. Each call already builds a formatter, and in the skeleton case also resolves a pattern, so I expect the extra cost to be small, though I have not measured it. I keep no copy of the zone between calls, because a kept copy is exactly what goes stale today. The code needs `QTimeZone`, `unicode/simpletz.h` and `unicode/timezone.h`, and the opening comment should state which zone is used.

A test should set `TZ` to Asia/Tokyo, format a fixed instant through both functions, then switch `TZ` to America/Los_Angeles in the same process and expect the other day and hour. A third step with JST-9 should give the Tokyo hour again and so pin the fallback. The test has to call `tzset` after each switch, so that Qt's own conversion sees the new value, and it has to restore the variable at the end.

@@ -1,14 +1,18 @@
 /*
  * Converts between QDateTime and the on-disk seconds counted from the reference date. It also
- * formats dates in the ja_JP locale through ICU, passing text between QString and
- * icu::UnicodeString, which both hold UTF-16.
+ * formats dates in the ja_JP locale through ICU, in the time zone the system has at the time of
+ * the call, passing text between QString and icu::UnicodeString, which both hold UTF-16.
  */
 #include "time.h"
+
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -68,6 +72,41 @@
     return UDate(when.toMSecsSinceEpoch());
 }
 
+static bool isUnknownZone(const icu::TimeZone &zone)
+{
+    // Compare the IDs, not the objects: the same ID may come as different TimeZone classes.
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    zone.getID(id);
+    icu::TimeZone::getUnknown().getID(unknownId);
+    return id == unknownId;
+}
+
+// The zone the system is set to now. ICU's own default is detected once per process, so it misses
+// a change made while the program runs; Qt is asked on every call instead.
+static std::unique_ptr<icu::TimeZone> systemTimeZone(const QDateTime &when)
+{
+    const icu::UnicodeString id = toIcu(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
+    // For an ID it does not know, ICU returns its "unknown" zone, which behaves like UTC.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (zone && !isUnknownZone(*zone))
+        return zone;
+    // A POSIX rule in TZ ("JST-9") is such an ID. Qt still knows the offset; take the one that
+    // holds at the formatted moment, so that daylight saving time comes out right.
+    const int32_t offsetMs = int32_t(when.toLocalTime().offsetFromUtc()) * 1000;
+    return std::unique_ptr<icu::TimeZone>(new icu::SimpleTimeZone(offsetMs, id));
+}
+
+// The last step of both public formatters: sets the zone, formats, and converts the text.
+static QString formatInSystemZone(icu::DateFormat &fmt, const QDateTime &when)
+{
+    // The formatter takes ownership of the zone.
+    fmt.adoptTimeZone(systemTimeZone(when).release());
+    icu::UnicodeString out;
+    fmt.format(icuDate(when), out);
+    return fromIcu(out);
+}
+
 QString formatJapanese(const QDateTime &when, DateStyle date, DateStyle time)
 {
     std::unique_ptr<icu::DateFormat> fmt(
@@ -75,9 +114,7 @@
     // When the formatter cannot be made, the result is an empty string, not an error.
     if (!fmt)
         return {};
-    icu::UnicodeString out;
-    fmt->format(icuDate(when), out);
-    return fromIcu(out);
+    return formatInSystemZone(*fmt, when);
 }
 
 QString formatJapaneseSkeleton(const QDateTime &when, const QString &skeleton)
@@ -95,9 +132,7 @@
     icu::SimpleDateFormat fmt(pattern, locale, status);
     if (U_FAILURE(status))
         return {};
-    icu::UnicodeString out;
-    fmt.format(icuDate(when), out);
-    return fromIcu(out);
+    return formatInSystemZone(fmt, when);
 }
 
 } // namespace harklog::timeutil
